Setting up the six orthographic views fails for a perfectly flat surface, such as a planar sheet lying in z = 0. Its bounding box has no extent along one axis, so every one of the six views ends up with no width, no height or no depth, and the two views facing the sheet also have no direction to look in. Flat surfaces, including a straight line or a single point, should get six usable views centred on the surface. Surfaces that have some extent along every axis must keep exactly the views they get today, because saved texture maps depend on them.

SetupOrthoViews takes half of each box extent with a 4 % margin, as hX, hY and hZ, and uses these three values as the width, height and depth of all six views. Nothing guards against an extent of zero. Each row of the views table uses all three halves in some role, so a single flat axis spoils every row: depending on the view, the zero lands in leftRight, bottomTop or nearFar. The constructor call then passes that zero with both signs, and two opposite planes of the view volume coincide.

A second problem comes from the same cause. Each view looks from C towards v.centre, and v.centre is a face centre taken straight from boxMax or boxMin. On a flat axis the two faces and C share the same coordinate, so for the two views along that axis the eye and the centre are the same point and the viewing direction is zero. The projection built from this is probably non-finite or refused by OpenGL; I infer that from the arguments, since the constructor's body still has to be checked. Clamping only the halves would therefore not be enough: the face centres have to move apart as well.

That is why I correct the box rather than the derived numbers. I treat the box as one low/high span per axis, and a span without extent is replaced by a thicker one about the same middle. The halves, C and the six face centres are all computed from these spans, so they cannot disagree. I keep the result in local values and leave boxMin and boxMax alone, because BoxMin and BoxMax are public accessors of the texturer and should go on reporting the surface's real bounds.

The tempting alternative is a minimum thickness for thin surfaces too. I decide against it. The texture loader calls this function when it restores a project, so the views probably determine how stored maps line up with the surface. A box 0.05 thick and 100 wide has a valid view volume today, and altering it could shift maps that already fit. Only an extent that is not positive is replaced, and in that case there is no usable view to preserve. The thickness is a hundredth of the longest extent, so it follows the model's units. If no axis has a positive extent, as with a single point, the thickness is 1.

Take a sheet from (0, 0, 0) to (100, 100, 0). Today hX and hY are 52, hZ is 0, C is (50, 50, 0), and the +z view's centre is also (50, 50, 0). With the change, the z span runs from -0.5 to 0.5, hZ is 0.52, C stays at (50, 50, 0), and the +z and -z centres are (50, 50, 0.5) and (50, 50, -0.5). A box of 100 by 100 by 40 gives 52, 52 and 20.8 before and after, since its spans are returned untouched and go through the same arithmetic.

The comment above the constructor call needs an addition. It says that points on the face get a smaller depth than points behind C, but the points of a flat sheet seen face on now lie at C's own depth, midway between near and far. They are inside the view volume, so both opposite views can contain the sheet. The declaration's comment promises a box grown by 4 % of each extent, which no longer describes a flat axis fully; that wording can follow separately.

A test should build a sheet flat along each axis in turn and check for all six targets that BoxLeft differs from BoxRight, BoxBottom differs from BoxTop, Eye differs from Centre, and the texture projection is finite. A line along x should get the same thickness in y and z, and a single point should get halves of 0.52. One case with a thin but non-zero extent should compare bounds, eye and centre with the plain 0.52 formula, to pin down that such surfaces are left alone. BoxMin and BoxMax should still give the flat box afterwards.

@@ -9,7 +9,25 @@
 #include "texture/ZELOrthoTexModel.h"
 #include "texture/ZELTexturer.h"
 
-// Appends six views, one towards each face of the bounding box, and sets the map size and canvas
+namespace {
+
+// The bounding box along one axis.
+struct AxisSpan {
+  double low, high;
+  double Extent() const { return high - low; }
+  double Middle() const { return (low + high) / 2; }
+};
+
+// The span itself when it has an extent, otherwise one of the given thickness about its middle.
+AxisSpan Thickened(const AxisSpan& span, double thickness) {
+  if (span.Extent() > 0) return span;
+  return {span.Middle() - thickness / 2, span.Middle() + thickness / 2};
+}
+
+}  // namespace
+
+// Appends six views, one towards each face of the bounding box (taken as thicker along any axis
+// where the surface is perfectly flat), and sets the map size and canvas
 // to suit. Entries past the sixth make no view, but they are still checked and can still raise the
 // map size.
 void ZELTexturer::SetupOrthoViews(hvector<unsigned int> widths, hvector<unsigned int> heights, bool) {
@@ -25,11 +43,18 @@
     }
 
   ComputeBoundingBox();
+  const AxisSpan boxX{boxMin.x, boxMax.x}, boxY{boxMin.y, boxMax.y}, boxZ{boxMin.z, boxMax.z};
+  // Without an extent along some axis, every view would lack a width, height or depth, and two
+  // face centres would fall on C. Such an axis gets a hundredth of the longest extent, or 1 when
+  // there is none. Any other axis stays as it is: stored maps were made for its views.
+  const double longest = std::max({boxX.Extent(), boxY.Extent(), boxZ.Extent()});
+  const double thickness = longest > 0 ? 0.01 * longest : 1.0;
+  const AxisSpan x = Thickened(boxX, thickness), y = Thickened(boxY, thickness), z = Thickened(boxZ, thickness);
   // Half of each extent plus a margin: an extent of 100 gives 52, so the view spans 104.
-  const double hX = 0.52 * (boxMax.x - boxMin.x);
-  const double hY = 0.52 * (boxMax.y - boxMin.y);
-  const double hZ = 0.52 * (boxMax.z - boxMin.z);
-  const CVGPoint3D C((boxMin.x + boxMax.x) / 2, (boxMin.y + boxMax.y) / 2, (boxMin.z + boxMax.z) / 2);
+  const double hX = 0.52 * x.Extent();
+  const double hY = 0.52 * y.Extent();
+  const double hZ = 0.52 * z.Extent();
+  const CVGPoint3D C(x.Middle(), y.Middle(), z.Middle());
 
   textureMapSize = static_cast<int>(largest);
   SetCanvasSize(std::max(ComputeCanvasSize(), textureMapSize));
@@ -40,19 +65,20 @@
     double leftRight, bottomTop, nearFar;
   };
   const View views[6] = {
-      {CVGPoint3D(C.x, C.y, boxMax.z), {0, -1, 0}, hX, hY, hZ},  // along +z
-      {CVGPoint3D(C.x, C.y, boxMin.z), {0, -1, 0}, hX, hY, hZ},  // along -z
-      {CVGPoint3D(boxMax.x, C.y, C.z), {0, 0, 1}, hY, hZ, hX},   // along +x
-      {CVGPoint3D(boxMin.x, C.y, C.z), {0, 0, 1}, hY, hZ, hX},   // along -x
-      {CVGPoint3D(C.x, boxMin.y, C.z), {0, 0, 1}, hX, hZ, hY},   // along -y
-      {CVGPoint3D(C.x, boxMax.y, C.z), {0, 0, 1}, hX, hZ, hY},   // along +y
+      {CVGPoint3D(C.x, C.y, z.high), {0, -1, 0}, hX, hY, hZ},  // along +z
+      {CVGPoint3D(C.x, C.y, z.low), {0, -1, 0}, hX, hY, hZ},   // along -z
+      {CVGPoint3D(x.high, C.y, C.z), {0, 0, 1}, hY, hZ, hX},   // along +x
+      {CVGPoint3D(x.low, C.y, C.z), {0, 0, 1}, hY, hZ, hX},    // along -x
+      {CVGPoint3D(C.x, y.low, C.z), {0, 0, 1}, hX, hZ, hY},    // along -y
+      {CVGPoint3D(C.x, y.high, C.z), {0, 0, 1}, hX, hZ, hY},   // along +y
   };
   std::vector<std::unique_ptr<ZELOrthoTexModel>> made;
   for (std::size_t k = 0; k < 6; ++k) {
     const View& v = views[k];
     // Each view looks from the box's centre C towards one face, with left and right swapped and
     // near and far swapped. Points on that face then get a smaller depth than points behind C, so
-    // the face appears as if seen from outside the box.
+    // the face appears as if seen from outside the box. The points of a flat surface seen face on
+    // lie at C's own depth instead, midway between near and far.
     made.push_back(std::make_unique<ZELOrthoTexModel>(
         v.leftRight, -v.leftRight, -v.bottomTop, v.bottomTop, v.nearFar, -v.nearFar, C, v.centre, v.up.data(),
         static_cast<int>(std::as_const(widths)[k]), static_cast<int>(std::as_const(heights)[k]), 1.0));
